Reading a counter's status or latched count sends the latch command before it is known whether the counter's data port can be read. If that port is refused, the counter is left holding a latched value. Nothing marks the command and its reads as one operation either, so another program can come between them. Such a refusal should leave the card untouched, and each readout should be one operation.

Both readouts are a command followed by reads at a different port. `readStatus` writes the read-back command to the chip's control word and then reads one byte at `counterOffset(counter)`. `readLatchedCount` writes the counter latch command and then reads two bytes there. Each step goes through a separate `write` or `read` call, so the control port is judged on its own and the data port only comes up once the command is already on the bus. The 8254 keeps a latched value until it is read, so a refusal at that point leaves a status or count waiting for whoever reads the counter next.

Take a card at base 0x300 and counter 1 of chip A, on a port access that refuses 0x305 but allows 0x307. Today `readStatus` puts 0xE4 on 0x307 and then fails on the read at 0x305, with the status already latched. With the change, 0x307 and 0x305 go to `checkReachable` together and the refusal is thrown before 0xE4 is written. When both ports are allowed, the accesses stay as they are: `readLatchedCount` writes 0x40 to 0x307 and reads 0x305 twice, and the bytes 0x34 and 0x12 still give 0x1234.

The second gap is interleaving. `PortAccess` offers `beginOperation` and `endOperation` so that a backend shared with other programs can keep them out, but neither readout uses them. A foreign read between the latch command and our two reads would take the low byte, and `low` and `high` would then no longer belong to one value. `OperationScope` covers this and also ends the operation when a refusal is thrown. The self-test calls both readouts, and I still have to check whether it already holds an operation around them. It is harmless if it does, because operations nest and only the outermost counts.

I could repeat the scope and the check in each member, but the two sequences differ only in the command and the number of bytes, so one local template that takes the byte count serves both and keeps their order identical. Fetching the two count bytes through the `read` that takes several offsets would not help, since its check would still come after the command. Leaving the scope to callers would let any of them forget it, although the need comes from the latch protocol itself. The public signatures stay as they are.

A test should use a fake `PortAccess` that refuses only the data port and expect no `outportb` call from either readout, with the operation begun and ended once. Another should pin the successful sequences, including the low byte before the high byte. One limit remains: if `inportb` fails for some other reason after the command has gone out, the value stays latched, and no check made beforehand can prevent that.

@@ -31,6 +31,25 @@
     }
     return map;
 }();
+
+// Writes a command that latches a counter's status or count, then reads the latched bytes in
+// order. Both ports are judged before the command goes out, so a refused data port cannot leave
+// the counter holding a latched value. The whole is one operation, so that no other program's
+// read takes a latched byte in between.
+template <std::size_t kByteCount>
+std::array<std::uint8_t, kByteCount> latchThenRead(hardware::PortAccess &port,
+                                                   std::uint16_t controlPort,
+                                                   std::int16_t command, std::uint16_t dataPort)
+{
+    const hardware::OperationScope operation(port);
+    const std::array<std::uint16_t, 2> ports {controlPort, dataPort};
+    port.checkReachable(ports);
+    port.outportb(controlPort, command);
+    std::array<std::uint8_t, kByteCount> bytes {};
+    for (std::uint8_t &byte : bytes)
+        byte = port.inportb(dataPort);
+    return bytes;
+}
 
 } // namespace
 
@@ -118,17 +137,21 @@
 {
     // The read-back command must come before the read, or the read at the counter's port returns
     // count bytes rather than the status.
-    write(statusReadBackWrite(counter));
-    return read(counterOffset(counter));
+    const RegisterWrite command = statusReadBackWrite(counter);
+    const auto bytes = latchThenRead<1>(port_, portOf(command.offset), command.value,
+                                        portOf(counterOffset(counter)));
+    return bytes[0];
 }
 
 std::uint16_t CardRegisters::readLatchedCount(const Counter &counter)
 {
     // The latch freezes the count so that both reads belong to one value. The low byte comes out
     // first: 0x34, then 0x12, gives 0x1234.
-    write(countLatchWrite(counter));
-    const unsigned low = read(counterOffset(counter));
-    const unsigned high = read(counterOffset(counter));
+    const RegisterWrite command = countLatchWrite(counter);
+    const auto bytes = latchThenRead<2>(port_, portOf(command.offset), command.value,
+                                        portOf(counterOffset(counter)));
+    const unsigned low = bytes[0];
+    const unsigned high = bytes[1];
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
